Show accepts a placement, and AdInfo has a field to report it, but the event tape in the ad SDK tests drops that field, so losing it would go unnoticed. The tests should check that the placement given to a show arrives with its displayed, revenue, clicked and hidden events, and that a later show without a placement reports none. Existing expected lines should stay valid.

The handler that `info` builds writes one line per event from three parts: the format name, the word for the event and `ad.adUnitId`. The `AdInfo` it receives also has a `placement` field, which the handler ignores. `Show` takes the placement as its third argument, with an empty default. If the simulated SDK lost that argument between the call and the events, the tape would give the same lines as if it had been passed on. Code that tells one spot in the game from another by placement would then rest on behaviour that the tape cannot check.

I want the tape itself to show the placement, because its purpose is to let a test compare a whole run of events at once. Separate listeners inside one test would also work, but they would need their own connections and strings, and they would lose the order relative to the other events. The suffix is written only when the placement is not empty. A line for an event without a placement therefore keeps its present text, and expectations written for such events remain correct. Always writing the field would force a change to every expected line that comes from this handler, for no gain.

For example, take an interstitial shown with the placement `level_end`. At present its displayed event is written as "interstitial displayed fedcba9876543210", exactly as it would be with no placement. With the suffix it becomes "interstitial displayed fedcba9876543210 at level_end". If the same unit is shown with no placement, the line is "interstitial displayed fedcba9876543210" both before and after.

The test should cover the whole life of one show, since each event could be raised with a differently built `AdInfo`. It loads the interstitial, shows it with the placement, clicks it and closes it, with an update after each step so that the events are delivered. The loaded event comes before any placement is known, so its line must have no suffix. A second round with the same unit then omits the placement. This catches a placement that stays with the unit instead of belonging to the single show. An interstitial suits this well because it never raises a reward, so `info` handles all the events in both rounds.

The main thing to be sure of is that the simulated SDK already behaves this way. It keeps an `AdInfo` for the ad on screen, and its private helper `InfoFor` accepts a placement, so the events of a show probably all carry it; the implementation still has to be checked for that. The reward and the two failure events do not go through `info`, so their lines stay as they are, and this test makes no claim about placements there. `std::move` on the finished line only avoids a copy of the string.

@@ -38,7 +38,11 @@
             // "rewarded loaded" and the unit.
             auto info = [this, name](const char* what) {
                 return [this, name, what](const AdInfo& ad) {
-                    lines_.push_back(name + " " + what + " " + ad.adUnitId);
+                    std::string line = name + " " + what + " " + ad.adUnitId;
+                    // Only a show that names a placement has one, so other lines end at the unit.
+                    if (!ad.placement.empty())
+                        line += " at " + ad.placement;
+                    lines_.push_back(std::move(line));
                 };
             };
             connections_.push_back(events.loaded.Connect(info("loaded")));
@@ -156,6 +160,36 @@
                      "rewarded clicked 0123456789abcdef", "rewarded reward coins",
                      "rewarded hidden 0123456789abcdef"}));
     EXPECT_FALSE(sdk->IsReady(AdFormat::Rewarded, kRewardedUnit)) << "a shown ad must be reloaded";
+}
+
+TEST_F(AdSdkTest, PlacementOfAShowReachesItsEvents) {
+    Make(Quick());
+    sdk->Load(AdFormat::Interstitial, kInterstitialUnit);
+    sdk->Update(1.0);
+    sdk->Show(AdFormat::Interstitial, kInterstitialUnit, "level_end");
+    sdk->Update(0.0);
+    sdk->ClickPlaceholder();
+    sdk->Update(0.0);
+    sdk->ClosePlaceholder();
+    sdk->Update(0.0);
+    // The load comes before any placement is named, so its line has none.
+    EXPECT_EQ(tape->Take(), (Lines{"interstitial loaded fedcba9876543210",
+                                   "interstitial displayed fedcba9876543210 at level_end",
+                                   "interstitial revenue fedcba9876543210 at level_end",
+                                   "interstitial clicked fedcba9876543210 at level_end",
+                                   "interstitial hidden fedcba9876543210 at level_end"}));
+
+    // The placement belongs to that one show and does not stay with the unit.
+    sdk->Load(AdFormat::Interstitial, kInterstitialUnit);
+    sdk->Update(1.0);
+    sdk->Show(AdFormat::Interstitial, kInterstitialUnit);
+    sdk->Update(0.0);
+    sdk->ClosePlaceholder();
+    sdk->Update(0.0);
+    EXPECT_EQ(
+        tape->Take(),
+        (Lines{"interstitial loaded fedcba9876543210", "interstitial displayed fedcba9876543210",
+               "interstitial revenue fedcba9876543210", "interstitial hidden fedcba9876543210"}));
 }
 
 TEST_F(AdSdkTest, InterstitialClosedByTheCallPaysNoReward) {
